ondrava-cli can only explain itself all at once. Someone who wants the options of render has to find them in a text that covers every command, and `ondrava-cli help` is refused as an unknown command. I want `ondrava-cli help COMMAND`, and `ondrava-cli COMMAND --help` (or `-h`) as the sole argument, to print just that command's part together with the general notes, and exit 0. Plain `help` should print the whole text, which should mention the new forms. An unknown name, or more than one, stays a usage error. Help must not read the preferences.

The program has one help text and one way to print it. usage() writes the whole text to std::cerr, and it runs when no command is given, when `--help` or `-h` stands in place of the command, and when runCommand finds no match in its table. Nothing can print the part that belongs to one command, although that is what a user usually wants once the command name is known.

Take `ondrava-cli help info`. Under the present lines, `command` becomes "help", preferences are read, and runCommand compares "help" with each name in its local table. None matches, so the user gets "ondrava-cli: unknown command help", then the whole text, and the exit code is kExitUsage, which is 2. A very natural request is therefore treated as a mistake.

The other natural form is `ondrava-cli render --help`. The comment in main says that `--help` counts only as the first remaining argument and otherwise passes through to the subcommand. run_render_command therefore receives "--help" as an ordinary argument. CliArgs::parse is told up front which options and flags exist, so it probably rejects this one with a short reason, which still does not tell the user what render accepts.

The obvious redesign is a table in which each command carries its own help string beside its function. I decide against it, because it would break the text into many fragments, and the layout of the whole would be harder to read and keep aligned in the source. The text already has a regular shape: a command's entry starts after exactly two spaces, its further lines are indented more deeply, and general lines start at the margin. I can select by that shape and keep a single text.

So the text moves into writeUsage(), which takes the stream to write to. usage() calls it with std::cerr, which keeps its present callers as they are. commandUsage() lets it write into a std::stringstream and then goes through the result line by line, with a flag that says whether the current line is shown. A line at the margin turns the flag on, a line indented by two spaces sets it according to the command's name, and any deeper line leaves it alone.

For "info" this works out as follows. The "usage:" line has indent 0 and is printed. The "  help [COMMAND]" line has indent 2 and does not start with "info ", so it and its deeper second line are dropped. "  info FILE" matches and is printed, "  open FILE" turns the flag off again, and the closing notes at the margin turn it back on. Keeping those notes is deliberate, because they describe options such as `--on-clip` that may stand anywhere on the line, whatever the command.

The comparison includes the space after the name, so that a name cannot match a longer one that merely begins with it. This relies on every entry having a space after its name, also for a command without arguments, where the padding before the description supplies it. The dependence on layout is the weak point of the approach. I put it in the comment above writeUsage(), where whoever adds a command will see it.

Help on a name also needs to know whether the name exists. The table is a static inside runCommand, so nothing else can ask. I lift it to namespace scope as kCommands, with a small Command struct in place of the std::pair, and put the search into findCommand(). The names, the functions and their order stay as they are. runCommand then either runs the entry it finds or reports the unknown name.

The unknown-command report is needed in two places now: for a mistyped command and for a mistyped topic, as in `ondrava-cli help rendr`. I give it a function of its own that prints the existing message with the existing wording, then the whole text, and returns kExitUsage. The whole text is right here, since somebody who has the name wrong needs the list of names.

I keep help out of kCommands on purpose. Commands in the table run after read_preferences(), and according to its header that call can replace an empty data directory with the default one and set the directory in use. The present comment promises that `--help` exits before any preference is read, and the new forms should keep the same promise. answerHelp() therefore runs in main just before read_preferences(), and returns either an exit code or std::nullopt when the line does not ask for help. The name "help" gets its own check there, so that `help help` and `help --help` print its own entry.

After a command name, I accept `--help` or `-h` only when it is the single argument. Searching the whole argument list would be more generous, but it could take over a word that is meant as the value of an option, and main does not know which options take values. With the narrow rule, any longer line reaches the subcommand as it does today. One case does change: `ondrava-cli info -h` can no longer mean a file called "-h" in the current folder. Such a file is still reachable as `./-h`, and I think that is a fair price for having both spellings work in both positions.

Some edge cases follow from the order of the checks. `ondrava-cli bogus --help` is not help on anything, because findCommand() returns a null pointer for "bogus". answerHelp() then returns nothing, and the line ends in the unknown-command message with exit code 2, as now. `help` followed by two names gets a one-line message and kExitUsage, because silently answering for the first name would hide a typing mistake. Global options are stripped before any of this, so `--yes help render` works and a malformed global option is still reported first.

One comment in main would become false, and one above main would become incomplete. The one above the help check says that `--help` passes through to the subcommand anywhere else, and the one above main describes what happens before preferences are read. Both need new wording. The condition itself now uses isHelpOption(), so the two spellings are written down once and serve both positions. The general text gains a two-line entry for help, which anyone comparing the full output word for word will notice.

A test should run the program and look at stderr and the exit code. `help info` should give 0, contain "info FILE" and not contain "open FILE", and `info --help` should print exactly the same. `help` alone should match `--help`, also with 0, while `help rendr` and `help info open` should give 2. I would also loop over all names in kCommands and check that each one yields a line starting with two spaces and that name, since this is what catches a future entry whose layout the selection cannot read.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,14 @@
         g_host->requestCancel();
 }
 
-// Printed when no command is given, when the command is unknown, and for --help.
-void usage()
-{
-    std::cerr << "usage: ondrava-cli [--yes|--no] COMMAND ...\n"
+// Writes the whole help text. commandUsage() picks lines out of it by their indentation, so the
+// layout counts: a command's entry starts after exactly two spaces with its name and a space, its
+// further lines are indented more deeply, and what holds for any command starts at the margin.
+void writeUsage(std::ostream& outStream)
+{
+    outStream << "usage: ondrava-cli [--yes|--no] COMMAND ...\n"
+                 "  help [COMMAND]                  print this text, or only the part about COMMAND\n"
+                 "                                  (as does COMMAND --help)\n"
                  "  info FILE                       format and INFO items of a WAVE file\n"
                  "  open FILE [--width PX] [--dump-overview]\n"
                  "                                  open FILE as a document, print its levels\n"
@@ -72,32 +77,103 @@
                  "normalized to -0.1 dBFS) or --on-clip clip (applied clipped) stands anywhere on the line.\n";
 }
 
-// The subcommands, each in a file of its own.
-int runCommand(const std::string& command, const std::vector<std::string>& args)
-{
-    using Command = int (*)(const std::vector<std::string>&);
-    // Searched by exact name in table order; the matching command runs with the arguments that
-    // follow the command name.
-    static const std::pair<const char*, Command> commands[] = {
-        {"info", run_info_command},       {"open", run_open_command},       {"new", run_new_command},
-        {"render", run_render_command},   {"convert", run_convert_command}, {"run", run_run_command},
-        {"devices", run_devices_command}, {"play", run_play_command},       {"record", run_record_command},
-        {"effects", run_effects_command}, {"marks", run_marks_command},     {"chase", run_chase_command},
-        {"trigger", run_trigger_command}, {"plugins", run_plugins_command}, {"recover", run_recover_command},
-    };
-    for (const auto& [name, run] : commands)
-        if (command == name)
-            return run(args);
-    std::cerr << "ondrava-cli: unknown command " << command << "\n";
+// Printed when no command is given, when a command is unknown, and for --help and a plain help.
+void usage()
+{
+    writeUsage(std::cerr);
+}
+
+// Prints the help text without the entries of the commands other than `name`.
+void commandUsage(const std::string& name)
+{
+    std::stringstream text;
+    writeUsage(text);
+    bool shown = true;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 0)
+            shown = true;
+        else if (indent == 2)
+            shown = line.compare(indent, name.size() + 1, name + " ") == 0;
+        // A deeper line belongs to the entry above it and shares its fate.
+        if (shown)
+            std::cerr << line << "\n";
+    }
+}
+
+// The subcommands, each in a file of its own. "help" is not among them: answerHelp() takes it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>&);
+};
+const Command kCommands[] = {
+    {"info", run_info_command},       {"open", run_open_command},       {"new", run_new_command},
+    {"render", run_render_command},   {"convert", run_convert_command}, {"run", run_run_command},
+    {"devices", run_devices_command}, {"play", run_play_command},       {"record", run_record_command},
+    {"effects", run_effects_command}, {"marks", run_marks_command},     {"chase", run_chase_command},
+    {"trigger", run_trigger_command}, {"plugins", run_plugins_command}, {"recover", run_recover_command},
+};
+
+// The subcommand of exactly this name, or nullptr.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "ondrava-cli: unknown command " << name << "\n";
     usage();
     return kExitUsage;
 }
 
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Answers "help [COMMAND]" and "COMMAND --help" and returns the exit code; nothing when the line
+// asks for no help. `args` are the arguments that follow the command name.
+std::optional<int> answerHelp(const std::string& command, const std::vector<std::string>& args)
+{
+    // Only as the single argument: in a longer line it could be the value of an option.
+    if (args.size() == 1 && isHelpOption(args.front()) && (command == "help" || findCommand(command))) {
+        commandUsage(command);
+        return kExitOk;
+    }
+    if (command != "help")
+        return std::nullopt;
+    if (args.empty()) {
+        usage();
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        std::cerr << "ondrava-cli: help takes one command name\n";
+        return kExitUsage;
+    }
+    const std::string& topic = args.front();
+    if (topic != "help" && !findCommand(topic))
+        return unknownCommand(topic);
+    commandUsage(topic);
+    return kExitOk;
+}
+
+// Runs the subcommand with the arguments that follow its name.
+int runCommand(const std::string& name, const std::vector<std::string>& args)
+{
+    const Command* command = findCommand(name);
+    return command ? command->run(args) : unknownCommand(name);
+}
+
 }  // namespace
 
 // The order matters: the platform is chosen before the application is made, and the host is
 // installed before any command runs. The global options are stripped before the command name is
-// read, and preferences are read only after those options have been checked.
+// read, and preferences are read only after those options have been checked and any request for
+// help has been answered.
 int main(int argc, char** argv)
 {
     // Rendering needs fonts, hence a GUI application, but never a display.
@@ -168,9 +244,9 @@
             ++it;
         }
     }
-    // --help and -h count only as the first remaining argument; anywhere else they pass through to
-    // the subcommand. No command at all is a usage error (2), while asking for help succeeds (0).
-    if (args.empty() || args.front() == "--help" || args.front() == "-h") {
+    // --help or -h in place of the command brings the whole text; after a command, answerHelp()
+    // decides. No command at all is a usage error (2), while asking for help succeeds (0).
+    if (args.empty() || isHelpOption(args.front())) {
         usage();
         return args.empty() ? kExitUsage : kExitOk;
     }
@@ -178,8 +254,11 @@
     const std::string command = args.front();
     args.erase(args.begin());
 
-    // Read only after every global option has been checked, so a malformed global option or --help
-    // exits before any preference is read.
+    if (const std::optional<int> helpResult = answerHelp(command, args))
+        return *helpResult;
+
+    // Read only after every global option has been checked and help has been answered, so a
+    // malformed global option or a request for help exits before any preference is read.
     read_preferences();
     int result = kExitUsage;
     // An exception that escapes a command ends it with a message, not with
